With TRWK_BOT_VIEW set, the camera is pulled in only when a solid lies exactly on the line between the bot and the camera. A pillar or door frame that ends just to the left or right of that line is ignored, so it can cover one side of the bot being inspected. The bot view should also come in when a solid stands close beside the line, with the same gap and minimum distance as today. The viewing angle must stay, and a wall squarely across the line must give the same distance as now.

The bot view is a debugging aid, so it is worth little when the bot is half covered. Today `bot_view_pose` casts one ray from the pivot, 1 m above the bot's position, along `offset / length`. If that ray hits something in `collision::SOLID`, the camera goes to the hit distance minus `BOT_VIEW_WALL_GAP`, but not below `BOT_VIEW_MIN_DISTANCE`. If it misses, the camera takes the full length of about 3.55 m.

The cause of the problem is that a ray has no width, while the bot and the picture do. Suppose a pillar has its nearer edge 0.1 m to one side of the line, and its front face crosses the parallel line through its body 2 m from the start. The ray passes beside it, `distance` stays at 3.55 m, and the pillar stands between the camera and one side of the bot.

I want to keep the centre ray as it is and add one parallel ray on each side, 0.2 m away. The sideways vector comes from the same turn that builds the offset, applied to the x axis. The offset before the turn only has a z and a y part, so this vector is always perpendicular to the line and horizontal. That is why the rotation becomes a local `turn`, used for both vectors; the offset itself keeps its value.

The order and the length of the casts matter. The side rays run only as far as the distance already settled, not to the full length. For a wall squarely across the line at 2 m, the centre ray gives 1.7 m, and the side rays then end 0.3 m short of that wall and find nothing. The result is 1.7 m, as today. If the side rays ran the full length and I took the nearest hit, small numerical differences between the three casts could shift the camera slightly for a plain wall. With the pillar from above, the centre ray misses, one side ray hits at 2 m, and the camera goes to 1.7 m instead of 3.55 m.

The side rays should be `RayKind::Hollow`, while the centre ray stays `Solid`. A bot pressed against a wall may have a side ray that starts inside that wall's collider. A solid ray would report distance 0 there and force the camera to 0.8 m, although a wall running parallel to the line is no better from close up. A hollow ray ignores the collider around its start, so that case keeps the distance the centre ray gives.

The physics module also has `cast_shape`, and sweeping a sphere is the obvious alternative. I decide against it because the sphere touches a wall before its centre arrives there, so the gap in front of a plain wall would change unless I corrected for the radius. It also has thickness above and below, which would let a low crate or a ceiling pull the camera in. Two extra rays keep the existing arithmetic and limit the change to the sides.

The minimum distance still behaves sensibly. A side hit at 1 m would give 0.7 m and is raised to 0.8 m, just as for the centre ray. Every distance is at least 0.8 m before a side ray is cast, and a side hit lies no farther than that distance, so a side ray can only shorten the result or leave it alone. If both sides hit, the second ray is cast only to the already shortened distance, and the nearer solid decides.

A wall at a slant deserves a thought. At 45 degrees, the near side ray meets it 0.2 m before the centre ray does, which is still inside the 0.3 m gap, so nothing changes. Only a steeper slant, where the wall really closes in beside the camera, brings it nearer. The early return for a length that is zero or not finite stays ahead of all the casts, and the camera still moves along the same line, so the look direction is unaffected.

A test should pin down three distances from the pivot. A box across the whole line whose hit is at 2 m gives 1.7 m; a box that begins 0.1 m beside the line and is hit at 2 m also gives 1.7 m, checked once on each side; and a box that begins 0.5 m beside the line leaves the full 3.55 m. A fourth case with a side ray starting inside a box would guard the choice of hollow rays.

@@ -15,10 +15,38 @@
 
 // While the option is set, each run counts through the living bots to the chosen one, works out a
 // camera pose around it and writes that pose over the player camera's. The option text is parsed
-// anew every time, so no state is kept between frames. A solid in the way pulls the camera in
-// along the same line, so the viewing angle stays and just the distance shrinks.
+// anew every time, so no state is kept between frames. A solid in the way, or close beside the
+// line of sight, pulls the camera in along the same line, so the viewing angle stays and just the
+// distance shrinks.
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 PIVOT_RISE{0.0f, 1.0f, 0.0f};
+// How far to the left and right of the line of sight a solid still counts as in the way: an edge
+// nearer than this would cover one side of the bot.
+constexpr float SIDE_REACH = 0.2f;
+
+// The camera's distance for a solid hit at `hit_distance`: a hit at 2 m puts the camera at 1.7 m;
+// one at 1 m would give 0.7 m, which is raised to 0.8 m.
+float pulled_in(float hit_distance) {
+    return std::max(hit_distance - BOT_VIEW_WALL_GAP, BOT_VIEW_MIN_DISTANCE);
+}
+
+// How far from the pivot the camera can stand along the unit vector `along`, at most `length`.
+// The line itself decides first, then one parallel line on each side, `side` away from it.
+float clear_distance(const physics::PhysicsWorld& physics, glm::vec3 pivot, glm::vec3 along, glm::vec3 side,
+                     float length) {
+    const physics::QueryFilter filter{collision::SOLID};
+    float distance = length;
+    if (const auto hit = physics::cast_ray(physics, pivot, along, length, physics::RayKind::Solid, filter))
+        distance = pulled_in(hit->distance);
+    // The side rays end where the camera would stand, so a wall straight across the line, already
+    // kept at its gap, does not count twice. They are hollow: a wall the bot leans against may
+    // hold their start, and coming closer would not clear it.
+    for (const glm::vec3& shift : {-side, side}) {
+        if (const auto hit = physics::cast_ray(physics, pivot + shift, along, distance, physics::RayKind::Hollow, filter))
+            distance = pulled_in(hit->distance);
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -38,18 +66,15 @@
     const glm::vec3 pivot = bot_position + PIVOT_RISE;
     // The rise is added after the turn, so the angle changes the side and not the height. The full
     // offset is sqrt(3.5² + 0.6²), about 3.55 m.
-    const glm::vec3 offset = glm::angleAxis(bot_yaw + glm::radians(degrees), UP) * glm::vec3(0.0f, 0.0f, BOT_VIEW_DISTANCE) +
-                             glm::vec3(0.0f, BOT_VIEW_RISE, 0.0f);
+    const glm::quat turn = glm::angleAxis(bot_yaw + glm::radians(degrees), UP);
+    const glm::vec3 offset = turn * glm::vec3(0.0f, 0.0f, BOT_VIEW_DISTANCE) + glm::vec3(0.0f, BOT_VIEW_RISE, 0.0f);
     const float length = glm::length(offset);
     ecs::Transform pose{pivot, current};
     if (!(length > 0.0f) || !std::isfinite(length)) return pose;
-    float distance = length;
-    // A solid hit at 2 m puts the camera at 1.7 m; one at 1 m would give 0.7 m, which is raised to
-    // 0.8 m.
-    if (const auto hit = physics::cast_ray(physics, pivot, offset / length, length, physics::RayKind::Solid,
-                                           physics::QueryFilter{collision::SOLID}))
-        distance = std::max(hit->distance - BOT_VIEW_WALL_GAP, BOT_VIEW_MIN_DISTANCE);
-    pose.translation = pivot + offset / length * distance;
+    const glm::vec3 along = offset / length;
+    // The offset has no x part before the turn, so the turned x axis is level and square to it.
+    const glm::vec3 side = turn * glm::vec3(SIDE_REACH, 0.0f, 0.0f);
+    pose.translation = pivot + along * clear_distance(physics, pivot, along, side, length);
     pose.rotation = look_rotation(pivot - pose.translation).value_or(current);
     return pose;
 }
